When combining two pictures fails partway, nothing says so. A bitmap that cannot be copied, a refused depth change, a failed scaling of B or a failed combine all look the same as the command doing nothing. Each of these failures should leave a line in the error output that names the step, the mode, both pictures' sizes and depths, and B's place in A. The results of the command stay as they are.

Once CombineImages starts working on the bitmaps, it has three bare returns that cover several different failures. The first covers both Unshare calls. The second covers the Clone of B's picture, the Unshare of that clone and the Resize to the target size. The third is the Combine call itself. In addition, the results of the three SetBitsPerPixel calls are dropped, so a refused conversion only shows up later, if at all. By that time PictureChanged(pB) may already have run, so the document can be marked as modified although A has not changed.

I want one line per failure that is enough to reproduce it: the step, the combine mode, width, height and depth of A and B, and the target rectangle. The rectangle matters most for the scaling, because B is resized to the target's size and not to its own. A small helper beside RoundHalfUp can format all of this, and cstdio already gives me fprintf and stderr. A message box would be the other way to report it, but it needs a suitable resource text and would change what the user sees, which goes beyond diagnostics. The helper takes the two CObjPoly pointers and asks for the bitmaps when it is called. This way it does not depend on pImageA, which is fetched again after the Unshare calls. A failed Unshare leaves the holder still sharing its image, so there is a bitmap to describe in that case too.

Take A at 1000x800 and B at 200x150, both 24 bits per pixel, with B placed so that the target is (-100, -50) with size 40000x30000. If Resize refuses that size, the present code returns without a word. The new code returns at the same point, but first writes that scaling B failed, with "A 1000x800 24 bpp, B 200x150 24 bpp" and "B at -100,-50 40000x30000 in A". If the depths are 8 and 24 and the conversion of A fails, the present code carries on without noticing. The new code reports the failed depth change and then carries on in the same way.

The conversions need some care. With A at 32 bits and B at 8, B is set to 32 and then to 24, so both calls have to run even when the first one fails. That is why each call stands to the left of the && with bConverted. The order looks questionable, since it leaves B at 24 against 32, but changing it could change pixels, so I leave it alone. If Combine then refuses the pair, the logged depths probably make the mismatch obvious.

A test should force a failing scale or combine and check that A's pixels stay the same and that one line naming the step reaches stderr. It should also check that a successful combine writes nothing. A failed depth change may be followed by a second line from a later step, so a test of that case should not expect exactly one.

@@ -73,6 +73,19 @@
 
 // Half up on both sides of 0: B may start left of or above A.
 LONG RoundHalfUp(double v) { return static_cast<LONG>(std::floor(v + 0.5)); }
+
+// One line in the error output for a step of CombineImages that failed, with both bitmaps as they
+// are at that moment and B's place in A's pixels. Both objects have a picture with a bitmap.
+void LogCombineFailure(const char* pszStep, int mode, const CObjPoly* pA, const CObjPoly* pB,
+                       const CRect& target) {
+  const CImageBitmap* pImageA = pA->m_pPicture->GetBitmap();
+  const CImageBitmap* pImageB = pB->m_pPicture->GetBitmap();
+  std::fprintf(stderr,
+               "CombineImages: %s failed (mode %d, A %dx%d %d bpp, B %dx%d %d bpp, B at %d,%d %dx%d in A)\n",
+               pszStep, mode, pImageA->GetWidth(), pImageA->GetHeight(), pImageA->GetBitsPerPixel(),
+               pImageB->GetWidth(), pImageB->GetHeight(), pImageB->GetBitsPerPixel(), target.left,
+               target.top, target.Width(), target.Height());
+}
 
 }  // namespace
 
@@ -216,24 +229,28 @@
   CWaitCursor wait;
   // Both pictures get their own bitmaps before a depth changes, so that no other object sharing
   // them changes with them.
-  if (!pA->m_pPicture->Unshare() || !pB->m_pPicture->Unshare()) return;
+  if (!pA->m_pPicture->Unshare()) return LogCombineFailure("unsharing A", mode, pA, pB, target);
+  if (!pB->m_pPicture->Unshare()) return LogCombineFailure("unsharing B", mode, pA, pB, target);
   pImageA = pA->m_pPicture->GetBitmap();
   CImageBitmap* pImageB = pB->m_pPicture->GetBitmap();
   const int depthA = pImageA->GetBitsPerPixel(), depthB = pImageB->GetBitsPerPixel();
   if (depthA != depthB) {
-    if (depthA < 24) pImageA->SetBitsPerPixel(24);
-    if (depthA == 32) pImageB->SetBitsPerPixel(32);
-    if (depthB < 24 || depthB == 32) pImageB->SetBitsPerPixel(24);
+    bool bConverted = true;
+    if (depthA < 24) bConverted = pImageA->SetBitsPerPixel(24);
+    if (depthA == 32) bConverted = pImageB->SetBitsPerPixel(32) && bConverted;
+    if (depthB < 24 || depthB == 32) bConverted = pImageB->SetBitsPerPixel(24) && bConverted;
+    // Only reported: the combine is still tried with the depths as they are.
+    if (!bConverted) LogCombineFailure("changing the depth", mode, pA, pB, target);
     PictureChanged(pB);
   }
 
   std::unique_ptr<CImageData> pSource = pB->m_pPicture->Clone();
-  if (!pSource || !pSource->Unshare() ||
-      !pSource->GetBitmap()->Resize(target.Width(), target.Height(), kResizeResampled))
-    return;
+  if (!pSource || !pSource->Unshare()) return LogCombineFailure("copying B", mode, pA, pB, target);
+  if (!pSource->GetBitmap()->Resize(target.Width(), target.Height(), kResizeResampled))
+    return LogCombineFailure("scaling B", mode, pA, pB, target);
   if (!pA->m_pPicture->Combine(part.left, part.top, part.Width(), part.Height(), pSource.get(),
                                part.left - target.left, part.top - target.top, mode))
-    return;
+    return LogCombineFailure("combining", mode, pA, pB, target);
   PictureChanged(pA);
   if (CDrawDoc* pDoc = GetDocument()) pDoc->UpdateAllViews(nullptr, kHintSelection);
 }
